The simulated I2C EEPROM ignores the `wrongId` fault. With the fault set, a part that has an identification page still returns that page's bytes exactly as stored, although the knob is documented as making identification bytes come back inverted. A test therefore cannot use it to check how the programmer reacts to an EEPROM that identifies itself wrongly.

With `wrongId` set, bus reads of the identification page should return inverted bytes. Array reads must stay as they are, and the stored page must not be altered, so that clearing the fault makes the true bytes readable again.

The identification branch of `I2cRead` takes the byte at `idCounter_`, passes it through `CellValue` for the stuck and weak cell faults, and hands the result to `readErrors_.Apply`. Neither step looks at `wrongId`. `CellValue` handles stuck bits and the weak cell, and `Apply` handles only the periodic bit error. `SimChipFaults` describes `wrongId` as making identification bytes come back inverted, so on this chip the knob can be set without any effect. That is a trap for a test author, because the test would run against a healthy part and still look like a fault test.

The identification page is the natural place for this fault, since it is the part of the chip whose content is meant to identify it. The array holds ordinary data, and its read path, which starts from `addressCounter_`, has no reason to change. I leave `CellValue` alone for the same reason: the array read uses it too, and it lives in a header about cells in general, where nothing tells an identification byte from a data byte.

The main choice is whether to invert when the byte is stored or when it is read. Inverting in `I2cStop` would miss a page filled directly through `IdPage()`, and it would leave wrong content behind after the fault is cleared. `Faults()` returns a mutable reference, so a test can switch the knob in the middle of a run. Inverting on the way out handles both cases, because the cells always hold the true content and the fault applies at the moment of the read.

The order relative to the other faults needs some care. I invert after `CellValue`, so the fault works on what the cell actually delivers. A stuck bit then still shows, only with the opposite level on the bus: a bit held at 0 goes out as 1. Inverting the stored byte first and applying the stuck bits afterwards would give a different result for that bit. For the weak cell and the periodic read error the order makes no difference, because both are plain bit flips. `readErrors_.Apply` stays the last step and is still called once per identification byte, so its count advances as it does today.

Take a page whose first byte is 0x20, with `wrongId` set and no other fault active. The present code returns 0x20, and the new code returns 0xDF. If a host then writes 0x55 to that unlocked position and the write cycle completes, the present code reads back 0x55. The new code reads back 0xAA while `IdPage()` still holds 0x55, and once `wrongId` is cleared the bus gives 0x55 again. An erased byte of 0xFF reads as 0x00 while the fault is on.

Both the read and the store give identification cells a fault address of `settings_.sizeBytes` plus the offset. Since I am touching the read expression anyway, I put that rule into one small helper and use it in both places, so a stuck cell cannot end up at one address for writing and another for reading. The sum itself is unchanged. The second helper combines `CellValue` with the inversion, which keeps `I2cRead` short and gives the ordering rule a place to be explained.

Parts without an identification page should see no difference, and that is the default, because `idPageBytes` starts at 0. A host that verifies an identification write under this fault will now see a mismatch. That is the intended outcome, but any existing test that sets `wrongId` on a part with such a page still has to be checked.

A test should fill `IdPage()` with distinct bytes, set `wrongId`, and expect the complement of each byte over a sequential read, while an array read returns its stored data. It should also write a byte with the fault on, confirm that `IdPage()` holds the byte as sent, then clear the fault and read the true value. One further case with a stuck bit at the array size plus an offset would pin down the order of the faults.

@@ -4,6 +4,10 @@
  * writes reach the cells only at stop, which copies the latch into the array or the identification
  * page and starts the busy timer. The address counter outlives both start and stop, which is what
  * random and sequential reads build on.
+ *
+ * Faults act where a byte passes between the bus and a cell. A stuck cell shapes a byte when it is
+ * stored and again when it is read. The weak cell, the periodic read error and the inverted
+ * identification bytes change only the byte on its way out, never the cell.
  */
 #include "platform/sim/chips/i2c_eeprom_chip.h"
 
@@ -15,6 +19,21 @@
 
 // The address bit of an identification-page write that makes it the lock command.
 constexpr uint32_t kLockAddressBit = 0x400;
+
+// The address the fault knobs use for a cell of the identification page. The page follows the
+// array, so on a 2048-byte part its first cell is 2048.
+uint32_t IdCellAddress(const I2cEepromSettings& settings, uint32_t offset) {
+    return settings.sizeBytes + offset;
+}
+
+// An identification byte as it goes out: what the cell gives at this supply, inverted under the
+// wrongId fault. The inversion comes after the cell faults, so a stuck bit still shows, with the
+// opposite level: a bit stuck at 0 goes out as 1.
+uint8_t IdByteOut(const SimChipFaults& faults, uint32_t address, uint8_t stored,
+                  uint32_t supplyMillivolts) {
+    const uint8_t v = CellValue(faults, address, stored, supplyMillivolts);
+    return faults.wrongId ? static_cast<uint8_t>(~v) : v;
+}
 
 } // namespace
 
@@ -124,8 +143,10 @@
         const uint32_t at = idCounter_;
         idCounter_ = static_cast<uint32_t>((idCounter_ + 1) % idPage_.size());
         if (!masterAck) phase_ = Phase::Ignore;
-        return readErrors_.Apply(
-            faults_, CellValue(faults_, settings_.sizeBytes + at, idPage_[at], supplyMillivolts_));
+        // Identification bytes count for the periodic read error like array bytes, inverted or not.
+        const uint8_t v =
+            IdByteOut(faults_, IdCellAddress(settings_, at), idPage_[at], supplyMillivolts_);
+        return readErrors_.Apply(faults_, v);
     }
     const uint32_t a = addressCounter_;
     const uint8_t v = readErrors_.Apply(faults_, CellValue(faults_, a, memory_[a], supplyMillivolts_));
@@ -142,8 +163,11 @@
             // write cycle.
             idLocked_ = idLocked_ || lockData_;
         } else {
+            // wrongId plays no part here: the page keeps the true bytes, and they read back right
+            // once the fault is cleared.
             for (uint32_t i = 0; i < idPage_.size(); ++i)
-                if (latchUsed_[i]) idPage_[i] = StoredValue(faults_, settings_.sizeBytes + i, latch_[i]);
+                if (latchUsed_[i])
+                    idPage_[i] = StoredValue(faults_, IdCellAddress(settings_, i), latch_[i]);
             idCounter_ = static_cast<uint32_t>((idCounter_ + dataBytes_) % idPage_.size());
         }
         busy_.Start(faults_, settings_.writeMicros);
